The sound output opens in the format of the first file that needs it, at no less than 44100 Hz and two channels, and later files are converted to that while it stays open. When a 44.1 kHz stereo file comes first, a 96 kHz or six-channel file after it loses treble or channels, and the user cannot prevent it. Let users raise the lowest rate and channel count the output asks for through the environment variables MEDIA_OUTPUT_MIN_RATE (up to 192000) and MEDIA_OUTPUT_MIN_CHANNELS (up to 8). Unset or unusable values must leave today's behaviour as it is.

OpenLocked decides what to ask the output for from one file alone, the one whose open request finds the output closed. The rate is std::max(file_format.rate, min_output_rate), and the channel count is clamped between min_output_channels and max_output_channels. The comment above it states the consequence: every later file is converted to what the output opened with. So the first file settles the quality for all the files that follow while the output stays open.

The constant min_output_rate already exists to soften this. Its comment says that the output runs at CD rate even for a slower file, so that a later file of a higher rate keeps its treble. That reasoning stops at 44100, though. A 96000 Hz file that follows a 44100 Hz one is still converted down, and a six-channel file that follows a stereo one can be folded into two channels where the sink does not state its own layout. Someone with a mixed collection and good hardware has no way to say that the floor should be higher.

Take a first file of 22050 Hz mono. Today wanted becomes 44100 Hz with 2 channels, and a 96000 Hz six-channel file queued behind it has to fit into that. With MEDIA_OUTPUT_MIN_RATE set to 96000 and MEDIA_OUTPUT_MIN_CHANNELS set to 6, the same first file makes wanted 96000 Hz with 6 channels, so the request already suits the second file. With neither variable set, the result is still 44100 Hz with 2 channels.

An alternative is to close and reopen the output when a file with a better format arrives. I decide against it, because plays follow one another gaplessly on one shared output, and a reopen could cut off sound that the output still holds. It would also probably have to remember what was asked for last time, since a sink that cannot reach the wanted rate would otherwise be reopened for every such file. Raising the constants for everybody is no better: it costs conversion work and memory on machines that gain nothing from it. A floor that the user chooses leaves the running output alone and affects only the request made when it opens.

I use the environment because the choice belongs to the machine and the listener, not to a caller. The program's output already takes a similar hint from there, since SDL_AUDIODRIVER can select the backend. A field in OutputSettings would need whoever builds those settings to expose it as well. Two variables are clearer than one combined string, because rate and channel count are independent and most people will probably want only the rate.

The variables can only raise the floor. FloorFromEnvironment takes the lowest and highest accepted values and returns the lowest for anything outside them, so 22050 for the rate or 1 for the channels leaves the defaults in place. That preserves the promise in the existing comment that the output never asks for less than CD rate. The upper limit for the channel floor is max_output_channels, which also keeps the std::clamp call valid, since its lower bound must not exceed its upper bound. For the rate I set the limit at 192000, so that a mistyped extra digit does not turn into an absurd request. This limit applies only to the floor, so a file with a higher rate than that still gets its own rate requested, as it does now.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars reports an error for an empty string and for a number too large for int, and I also require that it stops at the very end of the text. So "96000" is accepted, while "96k" would parse as 96 with a letter left over and is rejected, which leaves the rate floor at 44100. I ignore a bad value instead of failing the open, since a typing mistake in a preference should not silence the program.

The variables are read each time the output opens, not once at startup. Opening is rare and already slow compared with two lookups, and reading at that point lets a test set a variable, close the output and open it again in one process. An output that is already open keeps its format, and a changed variable takes effect at the next open. The lookup happens before output_->Open is called, so it never runs on the thread that fills buffers.

What is requested is still only a request. The output may settle on the nearest rate it can play, or on the sink's own channel layout, and the format it reports back remains the one that counts. The amount of audio decoded ahead is set in milliseconds, so a higher floor means more frames and more memory per play. That is a fair price for someone who asks for it, and it is a good reason to leave the defaults where they are.

A test should use an output that records the format passed to Open. It should pin down that a 22050 Hz mono file gives 44100 and 2 with no variables set, and 96000 and 6 with both set as above. It should also check that "96k", an empty value and 22050 all leave the rate at 44100, and that a 192000 Hz file keeps 192000 under a floor of 96000. The comments at the constants and above OpenLocked need to mention the variables too, because both describe the floor as fixed.

@@ -1,9 +1,13 @@
 #include "platform/media/shared_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace media {
@@ -12,12 +16,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Below CD rate the output still runs at CD rate, so that a later file of a
-// higher rate keeps its treble when it is converted into the running output.
+// For a file below CD rate the output still runs at CD rate or more, so that
+// a later file of a higher rate keeps its treble when it is converted into
+// the running output.
 constexpr int min_output_rate = 44100;
 constexpr int min_output_channels = 2;
 constexpr int max_output_channels = 8;
 
+// The environment variables that raise the lowest rate and channel count the
+// output is asked for, for listeners whose files differ: the first file
+// played then no longer holds the better ones after it down to its own format.
+constexpr const char* min_rate_variable = "MEDIA_OUTPUT_MIN_RATE";
+constexpr const char* min_channels_variable = "MEDIA_OUTPUT_MIN_CHANNELS";
+// The highest rate the variable may ask for; a file's own may be higher.
+constexpr int max_rate_floor = 192000;
+
 bool Gone(const std::shared_ptr<Stream>& s) { return s->Gone(); }
 
 // Already heard, or ready to be.
@@ -28,6 +41,29 @@
 // Nothing more of it is to be heard: cut, or complete with every frame taken.
 bool PlayedOut(const std::shared_ptr<Stream>& s) {
     return s->Gone() || (s->complete.load(std::memory_order_acquire) && s->ring.Available() == 0);
+}
+
+// The whole number an environment variable holds, where it lies within lowest
+// to highest. A variable that is not set, holds anything else besides the
+// number or lies outside that range counts as lowest: a slip in a preference
+// must not keep the output from opening.
+int FloorFromEnvironment(const char* name, int lowest, int highest) {
+    const char* set = std::getenv(name);
+    if (!set) return lowest;
+    const std::string_view text(set);
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, value);
+    if (failure != std::errc{} || parsed_end != text_end) return lowest;
+    return value >= lowest && value <= highest ? value : lowest;
+}
+
+// What the output is asked to open with for a file of this format.
+FrameFormat WantedFormat(const FrameFormat& file_format) {
+    const int rate_floor = FloorFromEnvironment(min_rate_variable, min_output_rate, max_rate_floor);
+    const int channels_floor = FloorFromEnvironment(min_channels_variable, min_output_channels, max_output_channels);
+    return FrameFormat{std::max(file_format.rate, rate_floor),
+                       std::clamp(file_format.channels, channels_floor, max_output_channels)};
 }
 
 std::size_t FramesOf(int rate, int ms) {
@@ -104,10 +140,11 @@
 
 // The output opens in the file's rate (at least CD rate) and, where the sink
 // does not say its own layout, the file's channel count within two to eight;
-// every later file is converted to what it opened with.
+// every later file is converted to what it opened with. The environment can
+// raise the lowest rate and channel count; it is read at each opening, so a
+// change there counts from the next one on.
 Status SharedOutput::OpenLocked(FrameFormat file_format) {
-    const FrameFormat wanted{std::max(file_format.rate, min_output_rate),
-                             std::clamp(file_format.channels, min_output_channels, max_output_channels)};
+    const FrameFormat wanted = WantedFormat(file_format);
     first_fill_ = true;  // before any fill can run
     Result<OpenedOutput> opened = output_->Open(wanted, *this);
     if (!opened.ok()) return opened.error();
